The native end-to-end tests trust the files they read too easily. A log that cannot be opened looks just like an empty one, so the failure complains of missing text or a missing connection. An old log that cannot be deleted goes unnoticed, and its leftover text can satisfy a check meant for the current run. The idle-priority check accepts a program that has already ended but is not yet reaped, and otherwise reports a policy of -1. Each of these situations should fail with its real cause, and tests should cover how they are told apart.

I start with `ReadFile`, because the other problems pass through it. It opens an `ifstream`, inserts `in.rdbuf()` into a string stream and returns the string. Its comment says that a file that cannot be opened yields an empty string. That is convenient, but it merges two different facts: the file is there and holds nothing, or there is no file to open. Every caller then draws its conclusion from a string that may not describe any file at all.

The clearest symptom is in the strace test. If strace leaves no log, `trace` is empty, `trace.find("connect(")` returns `npos`, and the assertion fails with "no connection in" followed by the path. That sends the reader looking for a network problem in the program, when the real trouble is that the trace was never written. The two display tests behave alike: they fail with "log: " and nothing after it, which could mean a silent program or a missing file.

The second weakness is worse, because it can let a check pass wrongly. The three tests that read a log call `std::remove(log.c_str())` first and ignore the result. `SpawnOptions::output_path` is documented as appended to, so the display tests rely on that removal to start from an empty log. If the removal fails while the file stays writable, the text of the earlier run remains, and the search at the end cannot tell the old text from the new.

Here is that case with values. Suppose the log from an earlier run holds "no display" and cannot be removed, and the current program exits with zero without printing anything. Under the present lines `text` still contains the old words, `text.find("no display")` gives a position other than `npos`, and the test passes. Under the new lines the test stops before the program is started and names the log together with the system's error message.

The third weakness is in `SchedulingPolicy`. It counts from the last `)` of `/proc/PID/stat` and returns field 41. It never looks at field 3, the process state, although the loop reads that field first. A process that has ended but has not been reaped keeps its stat file as a zombie, and the kernel most likely still reports its last policy there. A program that dies at idle priority can therefore satisfy a check that is meant to describe a running one.

For example, take a stat line that begins `4242 (tovixtiles) Z` and has 5 as its field 41. The present function returns 5, so the predicate in the cover test is true and the test goes on to press Escape. The new function sees `Z` at `i == 3` and returns `std::nullopt`, so the comparison with 5 is false on each poll and the expectation fails after 2000 ms. A line with the state `S` and the same field 41 gives 5 both before and after.

I let `ReadFile` return `std::optional<std::string>`, with `nullopt` when the stream does not open. The alternative is to have it throw, which GoogleTest would report as a failure. However, `SchedulingPolicy` is polled inside `wait_until`, and there a stat file that has disappeared is an ordinary answer and not an accident. The optional also makes the compiler point at each caller that still assumes a string, and `OutputOff` already uses `std::optional` in this file, so the header is included.

`SchedulingPolicy` becomes a `std::optional<int>` for the same reason. The value -1 is a sentinel that ends up printed as if it were a policy. In the cover test I keep the last polled value in a local variable and build the message from it. The present message calls `SchedulingPolicy` again after the wait has failed, so it can print a value that the wait never saw, even 5. With the stored value, the text describes what the last poll saw.

For the logs I want two small helpers that return `::testing::AssertionResult`, as `wait_until_running` and `ends_with_zero` do. `OldLogRemoved` uses the overload of `std::filesystem::remove` that takes an error code. A path that does not exist is not an error for that overload, which matters because on a fresh work directory no old log is there. Anything else that prevents the removal becomes a failure with the path and `error.message()`.

`LogContains` serves the two display tests. It first reports a log that cannot be opened, and only then searches for the words; when they are missing, it prints the whole text, so the failure keeps the content that the present message shows. Both tests still use `EXPECT`, so a missing reason from the first program does not stop the second one from being tried. The required phrases "the display went away" and "no display" are unchanged.

The strace test needs the text itself, because it passes it to `trace_violations`, so it calls `ReadFile` directly. I assert that the optional holds a value before looking for `connect(`. That must be an `ASSERT`, since the lines after it dereference the optional. The search for a connection and the loop over the violations stay as strict as they are; they only work on `*trace` from now on.

The removal is also an `ASSERT`, and it comes before the program is launched. To start a program whose log is already known to be unreliable would only add a second, confusing failure. In the test where the server goes away, an Xvfb may already be running at that point, but it is held by `server`, and according to its header an `XServer` is stopped with its owner. Leaving the test early should therefore not leave a server behind.

The helpers need tests of their own, because on a healthy machine none of these paths is taken. One test should pin down that a missing log gives no value, that an empty one gives an empty string, and that the words are found only while the log holds them. For a removal that fails I use a directory with a file in it: removing it fails for any user, root included, whereas a trick with permissions would not stop root.

The other test concerns the ended process. It spawns `true` and waits without reaping it until `SchedulingPolicy` has no value, then reaps it with `wait_for` and asks once more. The first half covers the zombie, and the second covers the stat file that is gone. One limit remains on purpose: `ReadFile` only checks that the file opens. If a process disappears between opening and reading its stat file, the text is probably empty, no `)` is found, and the answer is still `nullopt`.

@@ -21,35 +21,91 @@
 namespace e2e {
 namespace {
 
-// A file that cannot be opened yields an empty string, because nothing is inserted into the string
-// stream.
-std::string ReadFile(const std::string &path)
+// nullopt when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The scheduling policy of a process's main thread (field 41 of /proc/PID/stat; 5 is SCHED_IDLE).
-int SchedulingPolicy(pid_t pid)
-{
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// Programs append to their logs, so text left from an earlier run could pass for this run's. A log
+// that is not there counts as removed.
+::testing::AssertionResult OldLogRemoved(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove the old log " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LogContains(const std::string &path, const std::string &words)
+{
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text)
+        return ::testing::AssertionFailure() << "cannot open the log " << path;
+    if (text->find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in " << path << ": " << *text;
+    return ::testing::AssertionSuccess();
+}
+
+// The scheduling policy of a process's main thread (field 41 of /proc/PID/stat; 5 is SCHED_IDLE);
+// nullopt when the process has ended, reaped or not.
+std::optional<int> SchedulingPolicy(pid_t pid)
+{
+    const std::optional<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
+        return std::nullopt;
     // The command name inside the parentheses may itself hold spaces or ')', so fields are counted
     // from the last ')'.
-    size_t end = stat.rfind(')');
+    size_t end = stat->rfind(')');
     if (end == std::string::npos)
-        return -1;
+        return std::nullopt;
     // Skipping ") " makes the first field read field 3, the process state, which is why the loop
     // counter starts at 3 and stops at 41.
-    std::istringstream fields(stat.substr(end + 2));
+    std::istringstream fields(stat->substr(end + 2));
     std::string field;
-    for (int i = 3; i <= 41 && fields >> field; ++i)
+    for (int i = 3; i <= 41 && fields >> field; ++i) {
+        // A zombie still has a stat file with a policy in it, but it runs no more.
+        if (i == 3 && field == "Z")
+            return std::nullopt;
         if (i == 41)
             return std::stoi(field);
-    // Reached when the stat file is empty, for example because the process has gone, or when it
-    // has fewer than 41 fields.
-    return -1;
+    }
+    // Reached when the stat file has fewer than 41 fields.
+    return std::nullopt;
+}
+
+TEST(NativeHelpers, AMissingAnEmptyAndAnOldLogAreToldApart)
+{
+    const std::string dir = Session::get().work_dir() + "/log-helpers";
+    std::filesystem::create_directories(dir);
+    const std::string log = dir + "/old.log";
+    ASSERT_TRUE(OldLogRemoved(log));
+    EXPECT_FALSE(ReadFile(log).has_value());
+    std::ofstream(log) << "";
+    EXPECT_EQ(ReadFile(log).value_or("missing"), "");
+    std::ofstream(log) << "no display\n";
+    EXPECT_TRUE(LogContains(log, "no display"));
+    EXPECT_FALSE(LogContains(log, "the display went away"));
+    // A directory with a file in it cannot be removed this way, not even by root.
+    EXPECT_FALSE(OldLogRemoved(dir));
+    ASSERT_TRUE(OldLogRemoved(log));
+    EXPECT_FALSE(LogContains(log, "no display"));
+}
+
+TEST(NativeHelpers, AnEndedProcessHasNoSchedulingPolicy)
+{
+    harness::Process ended = harness::Process::spawn(harness::command({"true"}));
+    const pid_t pid = ended.pid();
+    // Not reaped before wait_for, so this sees the zombie.
+    EXPECT_TRUE(harness::wait_until([&] { return !SchedulingPolicy(pid).has_value(); }, 2000ms));
+    ASSERT_TRUE(ended.wait_for(2000ms).has_value());
+    EXPECT_FALSE(SchedulingPolicy(pid).has_value());
 }
 
 // The part of the root window that no monitor shows ("two": below the 800x600 monitor).
@@ -91,8 +147,10 @@
                                                 << "; screenshot " << save_shot(shot, "outside");
     EXPECT_TRUE(s.display().cursor_image().fully_transparent()) << "the pointer shows over the cover";
     // Lifted while it handles what the display sends (the pings above), then idle again.
-    EXPECT_TRUE(harness::wait_until([&] { return SchedulingPolicy(l.process.pid()) == 5; }, 2000ms))
-        << "not back at idle priority: policy " << SchedulingPolicy(l.process.pid());
+    std::optional<int> policy;  // as the last poll saw it
+    EXPECT_TRUE(harness::wait_until([&] { return (policy = SchedulingPolicy(l.process.pid())) == 5; }, 2000ms))
+        << "not back at idle priority: "
+        << (policy ? "policy " + std::to_string(*policy) : std::string("no policy, the program has ended"));
     s.display().press_key("Escape");
     EXPECT_TRUE(ends_with_zero(l, "Escape"));
 }
@@ -158,7 +216,7 @@
     for (Program p : {Program::Tiles, Program::Quads}) {
         const std::string log = s.work_dir() + "/strace-" + s.layout().name + "-" + program_name(p) + ".log";
         // Removing the old log keeps a trace left from an earlier run from being checked.
-        std::remove(log.c_str());
+        ASSERT_TRUE(OldLogRemoved(log));
         // strace follows forked children (-f), writes quietly (-qq) to the log, and records only
         // file and network system calls.
         Launched l = launch(p, {"strace", "-f", "-qq", "-o", log, "-e", "trace=%file,%network"});
@@ -166,13 +224,14 @@
         std::this_thread::sleep_for(1000ms);  // drawing, presenting, handling input
         s.display().press_key("a");
         EXPECT_TRUE(ends_with_zero(l, "a typed 'a'"));
-        const std::string trace = ReadFile(log);
+        const std::optional<std::string> trace = ReadFile(log);
+        ASSERT_TRUE(trace.has_value()) << "cannot open the trace " << log;
         // At least one connect call must appear; a trace without any shows nothing of the
         // program's connections.
-        ASSERT_NE(trace.find("connect("), std::string::npos) << "no connection in " << log;
+        ASSERT_NE(trace->find("connect("), std::string::npos) << "no connection in " << log;
         // ADD_FAILURE records every violation and carries on, so both programs are traced and all
         // offending calls are listed.
-        for (const TraceViolation &v : trace_violations(trace, display))
+        for (const TraceViolation &v : trace_violations(*trace, display))
             ADD_FAILURE() << program_name(p) << " " << v.reason << ": " << v.call << " (" << log << ")";
     }
 }
@@ -316,7 +375,7 @@
         // nonzero.
         o.env["ASAN_OPTIONS"] = "detect_leaks=0";
         const std::string log = Session::get().work_dir() + "/display-gone-" + program_name(p) + ".log";
-        std::remove(log.c_str());
+        ASSERT_TRUE(OldLogRemoved(log));
         o.output_path = log;
         harness::Process program = harness::Process::spawn(o);
         {
@@ -340,8 +399,7 @@
         auto status = program.wait_for(kExitTimeout);
         ASSERT_TRUE(status.has_value()) << program_name(p) << " still runs after its display went away";
         EXPECT_TRUE(status->ok()) << status->describe();
-        const std::string text = ReadFile(log);
-        EXPECT_NE(text.find("the display went away"), std::string::npos) << "log: " << text;
+        EXPECT_TRUE(LogContains(log, "the display went away"));
     }
 }
 
@@ -354,12 +412,11 @@
         o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
         o.env["ASAN_OPTIONS"] = "detect_leaks=0";
         const std::string log = Session::get().work_dir() + "/no-display-" + program_name(p) + ".log";
-        std::remove(log.c_str());
+        ASSERT_TRUE(OldLogRemoved(log));
         o.output_path = log;
         harness::ExitStatus status = harness::run(o, kExitTimeout);
         EXPECT_TRUE(status.ok()) << program_name(p) << ": " << status.describe();
-        const std::string text = ReadFile(log);
-        EXPECT_NE(text.find("no display"), std::string::npos) << "log: " << text;
+        EXPECT_TRUE(LogContains(log, "no display"));
     }
 }
 
